A composition with a long history can be saved as a document that cannot be opened again. Every undo and redo step is written out in full, while reading refuses any text above the document size limit, so the user gets the damaged-file message for their own work and loses the photos' arrangement along with the history. When the full history would make the text too large, saving should leave out the steps farthest from the present state and keep the nearest undo and redo steps that fit. Documents that already fit must come out byte for byte as they do now.

writeDocument puts every step of undoSteps and redoSteps into one ordered_json tree, hangs that tree under "history", and returns root.dump() with a newline. The size of the result is never compared with anything. readDocument, on the other hand, begins by comparing text.size() with kMaxDocumentBytes and calls damaged() for anything larger. The two functions therefore disagree about what a document is: one can produce a text that the other rejects before parsing it.

The limit is 4 * 1024 * 1024, that is 4,194,304 bytes, which sounds generous until I look at how a history grows. A step holds whole slot records before and after the change, and a record carries all the edits made to its photo since it was placed. Each pass through the trimming dialog makes that list longer, so the hundredth step on one slot repeats the edits of the ninety-nine before it, twice. The total grows roughly with the square of the number of trims, and records with many faces add to every step as well.

The consequence is out of proportion to the cause. The layout, the selection and the slots are a small part of the text and are what the user cares about most, yet they become unreadable because of undo steps from long ago. The autosave also goes through writeDocument, so the copy meant to rescue the work can fail in the same way.

I want the writer to hold itself to the reader's limit by shortening the history. Raising kMaxDocumentBytes would only move the point of failure, and copies of the program already installed would still refuse the bigger files. Throwing from writeDocument would turn a save that fails later into one that fails now, and its callers take a string from it without expecting an error. Folding a slot's edits together would make the text smaller, but then a reopened document would no longer equal the one that was saved.

Which steps to leave out follows from the order of the lists. In undoSteps the last element is undone first, and in redoSteps the last element is redone first, so in both lists the back is nearest the present and the front is farthest away. A list may be shortened only at the front. A step starts from the state its neighbour leaves behind, so a hole in the middle would make the remaining steps apply to slots they were never made for.

For that reason a list stops at its first step that does not fit, even when an older and smaller one would still fit. I put this rule into a small class, KeptSteps, which takes steps from the back of one list. Its takeNext formats the next step, compares the size with the remaining room, and either keeps the text or closes the list for good.

The two lists share the room, so I need a fair split. Giving all of it to undo first could drop every redo step just after the user has undone something, and the opposite order has the mirrored fault. I take one step from each list in turn, walking outwards from the present, with undo first at each distance. When one list ends or is closed, the other goes on using the room that is left.

Measuring by dumping the whole document, dropping a step and dumping again would be simple, but it repeats the full cost for each step dropped. Formatting each step once and adding up the sizes is exact, because dump() without an indent writes no whitespace: an array is its elements' texts joined by commas inside brackets. That is why stepJson becomes stepText and returns the dumped text. It also means that the tree of the whole history never exists at once, and that steps beyond the first one that does not fit are never formatted.

The history can then be placed as text. "history" is the last member of the root object, so its text belongs just before the closing brace of root.dump(). The keys, their order and the brackets match what the tree gives today, including an empty list written as [] when only the other one has steps. A document whose two lists are empty still gets no "history" member, because historyMember returns an empty string when neither list has kept anything.

The byte count has to include everything around the steps. The fixed part, from the leading comma through the two pairs of brackets to the closing brace, is 32 bytes. Each step after the first in its list costs one more byte for its comma, and the final newline is one byte that writeDocument counts before it hands over the room. The reader refuses only sizes greater than the limit, so a text of exactly 4,194,304 bytes is allowed, and the comparison needed > room lets that last byte be used.

As an example, take a document whose text without history is 1,000 bytes, with 1,000 undo steps of 6,000 bytes each and no redo steps. The present code returns 6,002,032 bytes, and readDocument throws the damaged message. With the new code the room for steps is 4,193,271 bytes. The newest 698 steps need 4,188,697 bytes with their commas, and one more would not fit. The text comes to 4,189,730 bytes and passes the size check, with the slots intact and the oldest 302 steps gone.

For an ordinary case, take one undo step and one redo step of 500 bytes each on the same 1,000 bytes. Today the result is 1,000 + 32 + 1,000 + 1, which is 2,033 bytes. The new code takes both steps in the first round, finds both lists finished, and inserts the same 1,032 bytes at the same position. The result is again 2,033 bytes and identical.

If the slots alone leave less than the 32 bytes of the frame, or no step fits after it, the history is left out completely. The subtraction that gives the room is guarded, since it is unsigned and would wrap for a root text that is already past the limit. On the reading side no check has to change, because a missing "history" is already accepted; only the comment there should say that such a document may also come from a history with no room.

A test should build a document with a history well over the limit, write it, read it back, and check that layout, selection and slots are equal and that the kept undo steps are exactly the tail of the original list. A second one should have large lists on both sides and find both tails present, with their lengths differing by at most one when all steps are the same size. A third should compare the text of a small history with a fixed expected string, which pins down the unchanged output. A last one could grow a path byte by byte around the limit, to make sure the written text never exceeds kMaxDocumentBytes while the slots themselves fit.

@@ -4,7 +4,8 @@
  * format, sending each problem through damaged() as one DocumentError. Size, nesting, history,
  * edit and face counts are bounded before or while parsing, so a hostile file cannot make reading
  * costly. documentOf captures a canvas's current state by matching its slot bounds against the
- * layout catalogue.
+ * layout catalogue. writeDocument keeps to the size readDocument accepts by leaving out the
+ * history steps farthest from the present state when they do not all fit.
  */
 #include "document/composition_document.h"
 
@@ -428,7 +429,8 @@
     return selected ? ordered_json(*selected) : ordered_json(nullptr);
 }
 
-ordered_json stepJson(const HistoryStep& step) {
+// A step as it stands in the document's text.
+std::string stepText(const HistoryStep& step) {
     const auto states = [](const std::vector<SlotState>& slots) {
         ordered_json list = ordered_json::array();
         for (const SlotState& state : slots) {
@@ -441,7 +443,82 @@
     entry["selected"] = ordered_json::array({selectionJson(step.selectedBefore), selectionJson(step.selectedAfter)});
     entry["before"] = states(step.before);
     entry["after"] = states(step.after);
-    return entry;
+    return entry.dump();
+}
+
+// The steps of one history list that the document has room for. They are taken from the back of the list, where the
+// step nearest the present stands; a step applies to the state its neighbour leaves, so only the front may be missing.
+class KeptSteps {
+   public:
+    explicit KeptSteps(const std::vector<HistoryStep>& steps) : mSteps(steps), mClosed(steps.empty()) {}
+
+    // Takes the next step and its size off room. Returns false when the list has ended or the step does not fit;
+    // after that no other step is taken, even one that would fit.
+    bool takeNext(std::size_t& room) {
+        if (mClosed) {
+            return false;
+        }
+        std::string text = stepText(mSteps[mSteps.size() - 1 - mTexts.size()]);
+        // Every step but the first one taken brings a comma with it.
+        const std::size_t needed = text.size() + (mTexts.empty() ? 0 : 1);
+        if (needed > room) {
+            mClosed = true;
+            return false;
+        }
+        room -= needed;
+        mTexts.push_back(std::move(text));
+        mClosed = mTexts.size() == mSteps.size();
+        return true;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return mTexts.empty(); }
+
+    // The kept steps as a JSON array, in the order of the list again.
+    void appendTo(std::string& out) const {
+        out += '[';
+        for (auto text = mTexts.rbegin(); text != mTexts.rend(); ++text) {
+            if (text != mTexts.rbegin()) {
+                out += ',';
+            }
+            out += *text;
+        }
+        out += ']';
+    }
+
+   private:
+    const std::vector<HistoryStep>& mSteps;
+    std::vector<std::string> mTexts;  // the step nearest the present first
+    bool mClosed;
+};
+
+// The "history" member with the comma before it, at most room bytes long; empty when there is no step to keep.
+std::string historyMember(const CompositionDocument& document, std::size_t room) {
+    constexpr std::string_view kUndoKey = R"(,"history":{"undo":)";
+    constexpr std::string_view kRedoKey = R"(,"redo":)";
+    // The keys, the brackets of both lists and the closing brace.
+    constexpr std::size_t kFrameBytes = kUndoKey.size() + kRedoKey.size() + 5;
+    if (room < kFrameBytes) {
+        return {};
+    }
+    room -= kFrameBytes;
+    KeptSteps undo(document.undoSteps);
+    KeptSteps redo(document.redoSteps);
+    // Outwards from the present, one step of each list in turn, so neither list takes all the room.
+    bool tookAny = true;
+    while (tookAny) {
+        const bool tookUndo = undo.takeNext(room);
+        const bool tookRedo = redo.takeNext(room);
+        tookAny = tookUndo || tookRedo;
+    }
+    if (undo.isEmpty() && redo.isEmpty()) {
+        return {};
+    }
+    std::string member(kUndoKey);
+    undo.appendTo(member);
+    member += kRedoKey;
+    redo.appendTo(member);
+    member += '}';
+    return member;
 }
 
 }  // namespace
@@ -457,26 +534,20 @@
         slots.push_back(slotJson(slot));
     }
     root["slots"] = std::move(slots);
-    // "history" is left out when both lists are empty, and readDocument then leaves them empty
-    // too.
-    if (!document.undoSteps.empty() || !document.redoSteps.empty()) {
-        ordered_json undo = ordered_json::array();
-        for (const HistoryStep& step : document.undoSteps) {
-            undo.push_back(stepJson(step));
-        }
-        ordered_json redo = ordered_json::array();
-        for (const HistoryStep& step : document.redoSteps) {
-            redo.push_back(stepJson(step));
-        }
-        root["history"] = {{"undo", std::move(undo)}, {"redo", std::move(redo)}};
-    }
+    std::string text = root.dump();
+    // The history gets the room the rest leaves, the newline at the end counted with the rest.
+    const std::size_t used = text.size() + 1;
+    const std::size_t room = used < kMaxDocumentBytes ? kMaxDocumentBytes - used : 0;
+    // "history" is the last member, so it goes just before the closing brace of root.
+    text.insert(text.size() - 1, historyMember(document, room));
     // The document ends with a newline.
-    return root.dump() + "\n";
+    text += '\n';
+    return text;
 }
 
 CompositionDocument readDocument(std::string_view text) {
     // Size and nesting are checked before parsing, so an oversized or deeply nested text never
-    // reaches the parser.
+    // reaches the parser. writeDocument shortens the history to stay within the same size.
     if (text.size() > kMaxDocumentBytes || !nestingWithin(text, kMaxNesting)) {
         damaged();
     }
@@ -523,7 +594,8 @@
             document.slotRecords.emplace_back(readSlot(slot));
         }
     }
-    // Documents written before histories were kept have none.
+    // Documents written before histories were kept have none, nor have those without a step or
+    // without room for one.
     if (const auto history = root.find("history"); history != root.end()) {
         if (!history->is_object()) {
             damaged();
